The Windows style decoder tests only ever follow a record under test with the same plain record, 02 09, and each record is spelled out as hex. A decoder that goes wrong when a named or coloured record comes second would pass the record-length test. The host-failure test gives a font name to the first record only, so a middle run that fails has no name to leak. Please cover the record kinds in each order, a name-and-colour record cut at each of its bytes, and failed runs with names, and make such records easy to describe in a test.

The record-length test takes a record, appends `fromHex("02 09")` and checks both runs. This proves the length of the first record well, because a wrong step would misread 02 09. It says little about the second position, though, because the record there is always two bytes long with only the italic bit set. A font name or a colour never comes after another record in that test.

That matters for a decoder that walks a stream. It may keep a name or a colour from one record and apply it to the next, or it may compute an offset correctly only from the start of the data. The first mistake shows when a plain record follows a named one, which the present test covers. A named record after a coloured one, or two named records in a row, is a different path through the same state.

The host-failure test has a similar gap. Its data is `fromHex("08 03") + "One" + fromHex("01")` followed by 00 02 and 00 03, so only the first of the three records carries a name. The "middle run" case makes the second instance fail, but that record has no name, so there is nothing to release. The first run's failure is the only single failure that can expose a leaked name.

Writing more hex would fill these gaps, but the number of combinations makes that hard to read and easy to get wrong. The shared support header already has `MacRecord` and `MacStyles` for Mac run tables, and nothing similar for Windows records. I therefore add `WinRecord` and `WinStyles` here, next to the tests that need them, and leave the header alone because this decoder's tests are probably their only users.

In `WinRecord`, an optional font name and a colour string decide whether flags 0x08 and 0x10 are set. The caller gives only the remaining flag bits in `face`. This way a test cannot set a flag and forget the bytes that belong to it. The name has to be optional rather than a plain string, because a record with an empty name still carries a length byte of zero and so differs from a record without a name.

The colour is a string of three bytes in stored order, which is red, blue, green. I considered three separate numeric fields, but then the builder would have to decide the order, and a reader could no longer compare the test with the data directly. With `fromHex("FF 00 80")` the bytes stay visible, and `WinRun` is the one place that maps the second byte to `Blue` and the third to `Green`.

`WinRun` turns a record into the `RunFields` it should give. Its weakness is that it repeats the decoder's rules, so a misunderstanding could sit in both the data and the expectation. To guard against that, I keep the handwritten hex and the handwritten runs in the record-length table and add the same record as a `WinRecord`. The loop then requires `WinStyles` to reproduce the hex and `WinRun` to reproduce the run.

The "colour" row shows how this works. Today it holds the bytes 10 FF 00 80 0A and an expected run with size 10. With the new field, a colour of FF 00 80 and a size of 10 must build exactly those five bytes, and `WinRun` must give `Red` 65535, `Blue` 0 and `Green` 32896. If a helper drifts from the layout, this table fails and names the row, so the newer tests rest on something checked by hand.

The row with flags E7 is useful for the same reason. `WinRun` masks `face` with 7, so the style is 7 and the three top bits leave no trace, while `WinStyles` writes the flag byte unchanged. The empty-name row checks that the builder writes 08 00 0B and that the expected run reports no font, which is the special case most likely to be lost in a helper.

For the order of records I take five kinds: a bold one, one with an empty name, one with a name only, an italic one with a colour, and an underlined one with both. Two nested loops give 25 streams of two records, including each kind followed by itself. For bold followed by the named record the data is 01 0C 08 05, then the five bytes of Arial, then 0E. The expected runs are bold at size 12 over x, and Arial at size 14 over y. Under the present table that named record never comes second.

For truncation I choose the longest kind, with a name and a colour, because its cuts fall inside every part a record can have. After a complete bold record, I append its first `kept` bytes for each count from 0 to 11. With 8 bytes kept, the data ends after the red byte, and only the bold run may remain. With all 11 bytes, the second run must appear too, so the test cannot pass by dropping the last record every time.

The same prefixes are also decoded on their own. There the result must be nil for every count below 11 and a list at 11, which matches the nil check that the neighbouring test makes when no run is left. Zero kept bytes is simply empty style data, which gives nil as well, so the loop needs no special case at its start.

In the host-failure test I give the second record the name Two and leave the third without a name. Now both the first and the middle failure have a name to release, and the ledger check after each case can catch a leak from either. The third record stays plain so that an unnamed record still follows a failed one. The skip counts keep their meaning, since there are still three runs made before the list.

I also compare the font names of the surviving runs, not only their texts. When the first run fails, the texts are b and c and the names must be Two and nil. When the middle one fails, they are a and c with One and nil. A decoder that passed a failed run's name on to its successor would still give the right texts today, so the names are what a test should pin down here. Nothing in the decoder has to change for any of this.

@@ -5,6 +5,49 @@
 
 using zkthost::Failure;
 using zkthost::Value;
+
+// One record of Windows style data. The flags 0x08 and 0x10 follow from the name and the colour,
+// so a record cannot promise bytes it does not have.
+struct WinRecord {
+  uint8_t face = 0;                       // the flag bits other than 0x08 and 0x10
+  std::optional<std::string> fontName{};  // an empty name still takes its length byte
+  std::string colour{};                   // the bytes red, blue, green; empty for no colour
+  uint8_t size = 0;
+};
+
+// The records one after another, as the decoder receives them.
+static std::string WinStyles(const std::vector<WinRecord> &records) {
+  std::string out;
+  for (const WinRecord &r : records) {
+    out += char(r.face | (r.fontName ? 0x08 : 0) | (r.colour.empty() ? 0 : 0x10));
+    if (r.fontName) out += char(r.fontName->size()) + *r.fontName;
+    out += r.colour;
+    out += char(r.size);
+  }
+  return out;
+}
+
+// The run a complete record gives for its byte of the text.
+static RunFields WinRun(const WinRecord &r, const std::string &text) {
+  RunFields run;
+  run.Bold = (r.face & 1) != 0;
+  run.Italic = (r.face & 2) != 0;
+  run.Underline = (r.face & 4) != 0;
+  run.Style = r.face & 7;
+  if (r.fontName && !r.fontName->empty()) {
+    run.FontName = r.fontName;
+    run.FontAvailable = true;
+  }
+  if (!r.colour.empty()) {
+    run.ColorAvailable = true;
+    run.Red = uint8_t(r.colour[0]) * 257;
+    run.Blue = uint8_t(r.colour[1]) * 257;
+    run.Green = uint8_t(r.colour[2]) * 257;
+  }
+  run.TextSize = r.size;
+  run.Text = text;
+  return run;
+}
 
 // The version is set before loadPlugin, since the plug-in is loaded with the host's settings of
 // that moment.
@@ -91,15 +134,19 @@
     std::string record;
     size_t length;
     RunFields run;
+    WinRecord fields;  // the same record for the builders, which are held to the bytes and the run
   };
   const Case cases[] = {
-      {"colour", fromHex("10 FF 00 80 0A"), 5, colour},
-      {"empty name", fromHex("08 00 0B"), 3, emptyName},
-      {"name and colour", fromHex("18 05") + "Arial" + fromHex("11 22 33 0E"), 11, named},
-      {"unused flag bits", fromHex("E7 08"), 2, allFaces},
+      {"colour", fromHex("10 FF 00 80 0A"), 5, colour, {.colour = fromHex("FF 00 80"), .size = 10}},
+      {"empty name", fromHex("08 00 0B"), 3, emptyName, {.fontName = "", .size = 11}},
+      {"name and colour", fromHex("18 05") + "Arial" + fromHex("11 22 33 0E"), 11, named,
+       {.fontName = "Arial", .colour = fromHex("11 22 33"), .size = 14}},
+      {"unused flag bits", fromHex("E7 08"), 2, allFaces, {.face = 0xE7, .size = 8}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.record.size(), c.length) << c.what;
+    EXPECT_EQ(WinStyles({c.fields}), c.record) << c.what;
+    EXPECT_EQ(WinRun(c.fields, "x"), c.run) << c.what;
     // The second record proves the length of the first: if the decoder stepped too far or too
     // short, 02 09 would be misread and the second run would differ from plain.
     Value list = decodeWin(str("xy"), c.record + fromHex("02 09"));
@@ -111,6 +158,25 @@
   Value name = prop(style(list, 1), "FontName");
   EXPECT_EQ(name.encoding(), 0u) << "Mac Roman";
   EXPECT_EQ(prop(style(list, 1), "FontID").asInteger(), 0) << "no number is looked up for the name";
+}
+
+// Nothing of a record may reach the next one, and a name or a colour is read as well in the second
+// record as in the first.
+TEST_F(WinStyleDataCases, EachKindOfRecordCanFollowEachKind) {
+  const std::vector<WinRecord> kinds = {
+      {.face = 0x01, .size = 12},
+      {.fontName = "", .size = 11},
+      {.fontName = "Arial", .size = 14},
+      {.face = 0x02, .colour = fromHex("FF 00 80"), .size = 10},
+      {.face = 0x04, .fontName = "Times", .colour = fromHex("11 22 33"), .size = 9},
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      Value list = decodeWin(str("xy"), WinStyles({kinds[i], kinds[j]}));
+      EXPECT_EQ(readAll(list), (std::vector<RunFields>{WinRun(kinds[i], "x"), WinRun(kinds[j], "y")}))
+          << "kind " << i << " before kind " << j;
+    }
+  }
 }
 
 TEST_F(WinStyleDataCases, TheStyleDataAloneDecidesHowManyRunsThereAre) {
@@ -189,21 +255,40 @@
   }
 }
 
+// A record with a name and a colour has every part a record can have, so its cuts fall in each.
+TEST_F(WinStyleDataCases, ARecordCountsOnlyWithItsLastByte) {
+  const WinRecord whole{.face = 0x01, .size = 12};
+  const WinRecord cut{.face = 0x02, .fontName = "Arial", .colour = fromHex("11 22 33"), .size = 14};
+  const std::string first = WinStyles({whole});
+  const std::string second = WinStyles({cut});
+  ASSERT_EQ(second.size(), 11u);
+  for (size_t kept = 0; kept <= second.size(); ++kept) {
+    const std::string part = second.substr(0, kept);
+    std::vector<RunFields> expected = {WinRun(whole, "a")};
+    if (kept == second.size()) expected.push_back(WinRun(cut, "b"));
+    EXPECT_EQ(readAll(decodeWin(str("ab"), first + part)), expected) << kept << " bytes kept";
+    EXPECT_EQ(decodeWin(str("ab"), part).isNil(), kept < second.size()) << kept << " bytes kept, alone";
+  }
+}
+
 TEST_F(WinStyleDataCases, RunsTheHostFailsToMakeKeepTheirBytesInStep) {
-  // The failed run's name is released, and the next record still belongs to the next byte.
-  const std::string styles = fromHex("08 03") + "One" + fromHex("01") + fromHex("00 02") + fromHex("00 03");
+  // A failed run's name is released and does not pass to the next run, and the next record still
+  // belongs to the next byte. The last record has no name, so a name passed on would show there.
+  const std::string styles =
+      WinStyles({{.fontName = "One", .size = 1}, {.fontName = "Two", .size = 2}, {.size = 3}});
   struct Case {
     const char *what;
     int skip, count;
     std::vector<std::optional<std::string>> texts;  // empty: nil
+    std::vector<std::optional<std::string>> names;  // the font names of the same runs
   };
   // The runs are made before the list: skips of 0 to 2 reach a run, while a skip of 3 lets all
   // three succeed and fails the list, which turns the whole result into nil.
   const Case cases[] = {
-      {"first run", 0, 1, {"b", "c"}},
-      {"middle run", 1, 1, {"a", "c"}},
-      {"all runs", 0, 3, {}},
-      {"the list object", 3, 1, {}},
+      {"first run", 0, 1, {"b", "c"}, {"Two", std::nullopt}},
+      {"middle run", 1, 1, {"a", "c"}, {"One", std::nullopt}},
+      {"all runs", 0, 3, {}, {}},
+      {"the list object", 3, 1, {}, {}},
   };
   for (const Case &c : cases) {
     controls.fail(Failure::NewInstance, c.skip, c.count);
@@ -211,9 +296,13 @@
     // A count of zero ends the failures, so that reading the list and the next case run on a
     // working host.
     controls.fail(Failure::NewInstance, 0, 0);
-    std::vector<std::optional<std::string>> texts;
-    for (const RunFields &r : readAll(list)) texts.push_back(r.Text);
+    std::vector<std::optional<std::string>> texts, names;
+    for (const RunFields &r : readAll(list)) {
+      texts.push_back(r.Text);
+      names.push_back(r.FontName);
+    }
     EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(names, c.names) << c.what;
     // The list has to be let go before the ledger is checked, or its own objects would count as
     // leaks.
     list = Value();
